The number box test presses Return and expects the text to stay unchanged, which holds even if the filter lets the key through. We need a check for the decimal and hex boxes that fails when Return or keypad Enter reaches the box, because a leak goes unnoticed today.

The decimal box test clicks `Qt::Key_Return` and then compares the text with "2.5:-E". The comment says that Return added nothing, which is true but proves nothing about the filter. A `QLineEdit` never inserts text for Return; it emits `returnPressed` instead. The cause is that the test observes the text, which a leaked Return does not change.

The contract is clear: `AnsiKeyFilter` hands Enter to its routine as code 13 and drops the key when the routine answers 0. Both `FilterNumericKey` and `FilterHexKey` turn codes outside their accepted sets into 0, and 13 is in neither set. So neither box should receive the key. If 13 came back unchanged by mistake, the text would still be "2.5:-E" and the present check would still pass. A check on `returnPressed` would see one emission for that press and fail.

I want a `QSignalSpy` on that signal, in a test of its own that runs over both kinds of box. It types "12", presses Return, then presses Enter with `Qt::KeypadModifier`. It expects a signal count of 0 and the text "12". If both keys leaked, the count would be 2 while the text stayed "12", so the count is the check that matters. The text check still confirms that ordinary digits get through and that neither key disturbs them. `QSignalSpy` belongs to the Qt test library already used here, so it needs only its header, and it is simpler than connecting a counter by hand.

The existing Return click and text comparison stay, since they still pin down the result of the whole key sequence. Their comment should say plainly that the text cannot show whether Return was dropped. The comment at the top of the file also needs a correction, because it says that the simulated-key tests judge only the text left in the box. The filter itself needs no change, as its documented behaviour already satisfies the stricter check.

@@ -1,7 +1,8 @@
 /*
  * Checks the key filter at two levels. The first test hands built key events straight to keyAscii
  * and compares the codes; the others send simulated keys to a line edit whose filter asks a
- * cCrypto function about each code, and judge the text left in the box.
+ * cCrypto function about each code, and judge the text left in the box and, for Return and Enter,
+ * whether the box emits returnPressed.
  */
 #include "app/base/AnsiKeyFilter.h"
 
@@ -9,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/base/NumberEntry.h"
@@ -80,8 +82,22 @@
     QTest::keyClick(&number.box, Qt::Key_Home);
     QTest::keyClick(&number.box, Qt::Key_Delete);
     QTest::keyClick(&number.box, Qt::Key_Return);
-    // Backspace took the final 3, Home and Delete the leading 1, and Return added nothing.
+    // Backspace took the final 3, Home and Delete the leading 1. Return adds no text even where it
+    // reaches the box, so the text does not show whether it was dropped; the next test does.
     EXPECT_EQ(number.box.text(), "2.5:-E");
+}
+
+TEST(AnsiKeyFilter, ReturnAndEnterDoNotReachTheBox) {
+    for (const bool hex : {false, true}) {
+        FilteredBox box(hex);
+        // A line edit answers either key with this signal, not with a change of its text.
+        QSignalSpy returns(&box.box, &QLineEdit::returnPressed);
+        QTest::keyClicks(&box.box, "12");
+        QTest::keyClick(&box.box, Qt::Key_Return);
+        QTest::keyClick(&box.box, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(returns.count(), 0) << hex;
+        EXPECT_EQ(box.box.text(), "12") << hex;
+    }
 }
 
 TEST(AnsiKeyFilter, HexBoxTakesHexDigits) {
